Changing the image size always sends the camera's current quality along with the new size, even when the driver's own lists show that the new size does not offer that quality. A camera at a size that offers just raw is then asked for raw at a JPEG size, a combination it does not list. Choosing a size should send a quality which that size offers. Keep the current quality where the new size has it, and otherwise move to a listed one, preferring JPEG to raw. The quality may therefore change along with the size.

Image size and quality travel to the camera as one pair through SetImageFormatAttribute. setImageSize therefore has to supply a quality even though its caller names just a size. It reads the current pair with readFormat and sends the quality from that read together with sizeCode. The size from the same read is not used at all, and nothing compares the quality with what the target size offers.

Each ImageSizeOption carries its own qualities list, so the driver already has the information it needs. Suppose the camera holds size code 1, which offers just quality 4 (sdk::kQualityRaw), and the caller asks for a size with code 0 that offers 2 and 3. The present lines call SetImageFormatAttribute(4, 0), a pair that appears in no list. A camera probably refuses it, and the caller then gets false for a size it picked from the driver's own options.

The quality side offers no way out of that state. setImageQuality looks the label up in the qualities of the current size and returns false when it is absent there. With size 1 offering just raw, a JPEG quality cannot be chosen until the size has changed, and the size change is exactly the request that sends the bad pair. I want to break this on the size side.

I considered letting setImageQuality change the size instead. That would be a larger surprise: a caller asking for a quality would get pictures of other dimensions, and several sizes might offer the label with no obvious choice between them. The settings list also places ImageSize before ImageQuality, and a sequence applies settings in that order. Once the size change succeeds with some listed quality, the quality that follows can be looked up at the new size. So setImageQuality keeps its refusal, and its comment should say why.

Another option is to send the old pair first and try a different quality after a refusal. That would log a failure for an operation that then succeeds, and it would need a judgement about which error codes mean a bad pair. The lists answer the question before the write, so a single pair goes out, through the same setFormat call with the caller's busy policy.

For the substitute I take the first entry in the target's qualities whose code is not kQualityRaw, and the first entry of all when raw is the only one. The SDK header describes the other codes as JPEG compressions but gives them no ranking, so picking a nearest or best code would rest on a guess. Avoiding raw matters because a user at a JPEG quality should not start producing raw files merely by changing the size. If the camera is already at raw and the target offers raw, the current quality is found in the list and stays.

Some cases must keep the current quality although the lookup fails. If the target is the size the camera already has, the camera itself reported that pair, so I trust it over the list. If the target's qualities are empty, there is nothing to choose from. If the current quality is listed at none of the sizes, its absence says little, because the driver leaves codes without a label out of its value lists and probably does the same for qualities. In that case the pair goes out as it does today and the camera decides. A substitute is chosen just when some size lists the quality and the target does not.

With the new lines, the first example sends SetImageFormatAttribute(2, 0), because 2 is the first code at size 0 that is not raw. For a camera at quality 2 and size 1, with a target of code 3 that offers 4 and 5, the present lines send (2, 3) and the new lines send (5, 3). If that target offers 2 as well, both versions send (2, 3), so the ordinary size change stays as it is.

Callers can notice one thing: after a successful size change, the quality may differ from the one before. A view that shows both settings should read the quality again, and whether each does so still has to be checked. A table that accepts unlisted pairs would also receive a different quality than today in the substituted case. I accept that, since the lists are what the driver presents as on offer. The result of the call keeps its meaning: true when the write succeeds, false when it fails.

Tests should record the arguments of SetImageFormatAttribute. They should pin a kept quality, a move from raw to JPEG, a target that lists raw before a JPEG quality, and a target with raw alone. They should also cover the three cases that keep an unlisted quality: the same size, an empty list, and a code that no size lists. A failed format read must still lead to no write, because the choice comes after that check.

@@ -176,6 +176,33 @@
 
 namespace {
 
+// True when at least one size offers quality.
+bool offeredAtAnySize(const std::vector<ImageSizeOption>& sizes, std::uint32_t quality) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](const ImageSizeOption& o) {
+        return FindCode(o.qualities, quality) != nullptr;
+    });
+}
+
+// The first JPEG quality of a list that is not empty; raw only when it offers nothing else.
+std::uint32_t firstQuality(const std::vector<SettingOption>& qualities) {
+    const auto jpeg =
+        std::find_if(qualities.begin(), qualities.end(),
+                     [](const SettingOption& o) { return o.code != sdk::kQualityRaw; });
+    return jpeg != qualities.end() ? jpeg->code : qualities.front().code;
+}
+
+// The quality to write with target while the camera holds quality at size: the same one unless
+// the lists show that target does not offer it.
+std::uint32_t qualityAt(const ImageSizeOption& target, const std::vector<ImageSizeOption>& sizes,
+                        std::uint32_t quality, std::uint32_t size) {
+    // The camera reported this very pair, whatever the lists say.
+    if (target.code == size) return quality;
+    if (target.qualities.empty() || FindCode(target.qualities, quality) != nullptr) return quality;
+    // A quality listed at no size may only lack a label: the camera decides whether it fits.
+    if (!offeredAtAnySize(sizes, quality)) return quality;
+    return firstQuality(target.qualities);
+}
+
 const ImageSizeOption* findSize(const std::vector<ImageSizeOption>& sizes, std::uint32_t code) {
     for (const ImageSizeOption& option : sizes) {
         if (option.code == code) return &option;
@@ -223,6 +250,8 @@
     return quality;
 }
 
+// Keeps the camera's quality where the new size offers it; otherwise the quality changes with the
+// size, to one the new size offers (see qualityAt).
 bool CanonDriver::setImageSize(const std::string& label, BusyRetry busy) {
     std::lock_guard<std::recursive_mutex> op(lock_);
     const Step step(*this, "SetImageSize");
@@ -239,8 +268,10 @@
     // Without the camera's quality the write would set an unknown one: leave the camera alone.
     if (!readFormat(Step(*this, "GetImageQuality"), quality, size)) return false;
     // Example: camera at quality 2 and size 1, label naming size code 3, gives
-    // SetImageFormatAttribute(2, 3): quality kept, only size changed.
-    return !step.failed(setFormat(source_, static_cast<std::uint16_t>(quality),
+    // SetImageFormatAttribute(2, 3) when size 3 offers quality 2: only size changed. When size 3
+    // offers 4 (raw) and 5 instead, it gives SetImageFormatAttribute(5, 3).
+    const std::uint32_t newQuality = qualityAt(*target, imageSizes_, quality, size);
+    return !step.failed(setFormat(source_, static_cast<std::uint16_t>(newQuality),
                                   static_cast<std::uint16_t>(sizeCode), busy),
                         "SetImageFormatAttribute");
 }
@@ -259,7 +290,9 @@
     // The camera reports a size not in imageSizes_: nothing is written.
     if (option == nullptr) return false;
     const SettingOption* target = FindLabel(option->qualities, label);
-    if (target == nullptr) return false;   // offered only at another size
+    // Offered only at another size: refused, since asking for a quality must not change the
+    // picture's size. The caller changes the size first; setImageSize finds a quality for it.
+    if (target == nullptr) return false;
     // The current size is kept; only quality changes.
     return !step.failed(setFormat(source_, static_cast<std::uint16_t>(target->code),
                                   static_cast<std::uint16_t>(size), busy),
